The opening comment of the hostile host tests promises that the service stops within a second in every state a run can be in. The stop tests never try a state that the same suite already produces: a client has just taken a frame out of software mode over RPC. Please cover the stop with a frame switched to hardware mode, with a frame put to sleep, and with a sleeping frame whose recovery has just begun. Each case should prove that the frame really stopped scanning before the service is told to stop. The existing touch recovery test must keep its checks.

The opening comment makes two promises that meet in one place. A client can take a frame out of software mode over RPC and touch comes back by itself, and the service stops within a second whatever state the run is in. The suite proves the first with a forced change and the second with a list of `StopState` entries. That list starts with `Armed` and `HungFrameBeingRecovered`, but no entry has a client's request putting the frame out of action, so the two promises are never tested together.

The nearest existing state is `HangFrameBeingRecovered`, and it is a different situation. It sends `@1 hang on`, so the frame stops answering and the recovery's request has to wait. A frame in hardware mode or asleep still answers the client's request but sends no scans. To the service that is a healthy connection gone silent, and a stop that arrives then probably meets different waits from a stop beside a hung frame.

I want three states. Two are the forced changes themselves, hardware mode and sleep, with the stop arriving before the service has reacted. The third is the sleeping frame at the moment the service starts to set software mode again. One kind of change is enough for this last state, because what it tests is a stop that lands on a recovery in progress. Sleep is the better choice, since the frame then probably has to be woken as well as switched back.

The forced change test already contains what the first two states need. It sends the request, checks that the emulator's status field shows the new value, notes the scan count, sleeps 300 ms and expects the same count. Copying that into each new state would leave several versions of one check to keep in step. I will move it into `HostHostile` beside `Scans`, as `ForceOutOfSoftwareMode`, and have the forced change test call it. The request, both expectations and the failure texts stay as they are.

The helper takes the command, the payload, the status key and the expected value as separate arguments. Passing the `ForcedChange` parameter whole would be shorter at the one existing call, but the fixture would then depend on a struct that belongs to one parameterized test. The stop states would also have to build such a struct, including a name they never use. Four plain arguments read well enough at each call.

For hardware mode the call passes `PACKET_IDEN_SWITCH_MODE` with payload `{1}` and expects the `mode` field to read "1". The software mode value is 3 in the packet identifiers, so 1 is a hardware mode. For sleep it passes `PACKET_IDEN_SLEEP` with an empty payload and expects `sleeping` to read "1". Suppose the frame has sent 250 scans when the count is taken: after 300 ms it must still be 250, and 251 fails with "the frame went on scanning". Today those values reach only the touch recovery test, whereas with the new entries the same two inputs also lead to a stop.

Timing decides which state the stop actually meets. The service's recovery message speaks of 2000 ms without a scan, and the helper sleeps for 300 ms, so the first two states normally hand over well before the recovery is due. An unusually slow machine could narrow that margin, but the unchanged scan count still shows that the frame was stopped throughout the pause. For the third state I do not want a fixed sleep, because it could land before or after the interesting moment. Waiting for the message "No scan for 2000 ms, setting software mode again" in the service log, for at most 5000 ms, ties the stop to the recovery itself.

Before forcing anything, the new states wait with `LetFramesSettle(1, 200)`. Frame 0 then sends 200 more scans first, so it is certainly scanning, and the silence that follows is due to the client's request rather than to a start that is still under way. Only frame 0 needs this, since it is the one being changed. The other frame is left alone, so the service still has a working frame beside the stopped one when the stop arrives.

Failures inside a helper need some care, because a fatal assertion only leaves the function it stands in. The forced change test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the recovery state does the same around the sleep step, so it does not wait for a message that cannot come. When the helper is the last statement of a state there is nothing left to skip, so a plain call is enough, provided that the stop test checks for fatal failures after bringing up the state.

The stop check itself needs no change, because the new entries go through the same parameterized test as `Armed`. What the suite should pin down is that a client's request cannot delay the stop, either during the silence or once the recovery has begun. I will also extend the opening comment to name this state, so that it matches what the list covers.

@@ -1,7 +1,7 @@
 // What a client or a frame can do to the service's hold on its frames: a client that takes a frame out of
 // software mode over RPC (touch comes back by itself), frames that are rejected, hung or mute beside a
-// good one (the good one's replug is armed within a second), and the stop in every state a run can be in
-// (always within a second).
+// good one (the good one's replug is armed within a second), and the stop in every state a run can be in,
+// a frame that a client has just taken out of software mode among them (always within a second).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +66,18 @@
     }
     long Scans(int frame) { return std::atol(emulator_->StatusField(frame, "scans").c_str()); }
 
+    // A client's request takes frame 0 out of software mode; the emulator's status field statusKey then
+    // shows the value changed. Use with ASSERT_NO_FATAL_FAILURE when more follows.
+    void ForceOutOfSoftwareMode(uint32_t command, const std::vector<uint8_t>& payload, const std::string& statusKey,
+                                const std::string& changed) {
+        ASSERT_TRUE(rpc_->Request(FrameIdentifier(0), command, payload, 1)) << service_->DescribeEnd();
+        // The emulated frame really stops: no scan until the host sets software mode again.
+        EXPECT_EQ(emulator_->StatusField(0, statusKey), changed);
+        const long scans = Scans(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Scans(0), scans) << "the frame went on scanning";
+    }
+
     std::vector<int> sockets_;  // held until the test ends
 };
 
@@ -90,12 +102,8 @@
     ASSERT_TRUE(stream.PollUntil([](const TouchFrame& f) { return f.touches.size() == 1; }, 5000));
 
     const Clock::time_point forced = Clock::now();
-    ASSERT_TRUE(rpc_->Request(FrameIdentifier(0), change.command, change.payload, 1)) << service_->DescribeEnd();
-    // The emulated frame really stops: no scan until the host sets software mode again.
-    EXPECT_EQ(emulator_->StatusField(0, change.statusKey), change.changed);
-    const long scans = Scans(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Scans(0), scans) << "the frame went on scanning";
+    ASSERT_NO_FATAL_FAILURE(
+        ForceOutOfSoftwareMode(change.command, change.payload, change.statusKey, change.changed));
 
     stream.ForgetFrames();
     ASSERT_TRUE(stream.PollUntil([](const TouchFrame& f) { return f.touches.empty(); }, 3000)) << "the touch stayed";
@@ -156,6 +164,27 @@
 class StopTime : public HostHostile, public ::testing::WithParamInterface<StopState> {
 public:
     void LeaveArmed() {}
+    // A client has just switched a frame to hardware mode: it answers but sends no scan, and its recovery
+    // is not due yet.
+    void SwitchToHardwareMode() {
+        ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1, 200));
+        ForceOutOfSoftwareMode(PACKET_IDEN_SWITCH_MODE, {1}, "mode", "1");
+    }
+    // The same with a frame that a client has just put to sleep.
+    void PutToSleep() {
+        ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1, 200));
+        ForceOutOfSoftwareMode(PACKET_IDEN_SLEEP, {}, "sleeping", "1");
+    }
+    // The sleeping frame again, at the moment the service begins to set software mode again.
+    void CatchRecovery() {
+        ASSERT_NO_FATAL_FAILURE(PutToSleep());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return CountLinesWith(service_->Log(), "No scan for 2000 ms, setting software mode again") > 0;
+            },
+            5000))
+            << service_->DescribeEnd();
+    }
     // A frame that has been silent for longer than the scan watch allows: its recovery's request waits.
     void HangFrameBeingRecovered() {
         Emulate("@1 hang on");
@@ -230,6 +259,9 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StopTime,
                          ::testing::Values(StopState{"Armed", &StopTime::LeaveArmed},
+                                           StopState{"FrameInHardwareMode", &StopTime::SwitchToHardwareMode},
+                                           StopState{"SleepingFrame", &StopTime::PutToSleep},
+                                           StopState{"SleepingFrameBeingRecovered", &StopTime::CatchRecovery},
                                            StopState{"HungFrameBeingRecovered", &StopTime::HangFrameBeingRecovered},
                                            StopState{"MuteFrameBinding", &StopTime::BindMuteFrame},
                                            StopState{"PendingRpcRequests", &StopTime::PendRequests},
